The permutation, sampling and ARMA tests describe three kinds of check: replays, statistics and reports. None of them covers a run that stops, saves the generator's state and goes on later, although the g05 documentation recommends exactly that for repeating a stretch of numbers. Please cover it for g05ehc, g05ejc and g05hac. After other work has used the generator, a resumed run should give bit for bit what an unbroken run gives and leave the generator at the same next number. For an ARMA series, the caller's vector r belongs to what has to be kept.

The opening comment of the anonymous namespace says that the permutation, sampling and ARMA routines are checked in three ways: exact replays against reference rows, statistics over long runs, and reports for refused arguments. A run that is interrupted and continued from a saved state is not among them. That is the gap I want to close, and the comment has to say so once it is closed.

The need comes from how the library is meant to be used. The documentation of g05cbc advises seeding once, letting replications take one stretch of the sequence after another, and saving the state with g05cfc before each so that g05cgc can repeat it. A user who follows that advice with g05ehc, g05ejc or g05hac relies on each routine keeping nothing of its own outside the saved state, apart from what the caller holds.

For g05hac the caller does hold something. The vector r carries the series from one call to the next, while g05cfc writes only 9 Integers and 4 doubles about the generator. A checkpoint of an ARMA series is therefore two things, the generator state and a copy of r. A test that restores only the generator would teach the wrong recipe, so the ARMA case keeps both.

The fixtures already offer save_state, which returns a SavedState filled by g05cfc. There is no matching helper for the way back, so I write a small one called resume in the anonymous namespace. It calls g05cgc with a record and expects ZE_NOERROR. Without that check a refused restore would leave the generator untouched, and the later mismatch would look like a fault of the routine under test.

The helper owns a Recorder, and only one Recorder may be alive at a time because its handler is a plain function. In the ARMA test I therefore call resume before I create the Recorder that watches g05hac. The comment on the helper states this restriction, since the next person to use it could easily break the rule without noticing.

A restore proves little if the generator has hardly moved since the save. A second helper, disturb, seeds with 1009 and takes 100 uniforms. The seeding drops the spare values and the draws go past one block of 63 numbers, so a restore has to bring back the position, the buffer and the spares. In the ARMA test the other work is a different series with its own vector, which is the more natural interruption there.

I consider comparing only a straight continuation with a resumed one. That shows the two agree, but not that either is right. Where a reference row exists I compare with the row as well. For permutations this is the row for seed 23 with two permutations of 10: the first is drawn, the state is saved, the generator is disturbed, and the second is drawn after the restore. The joined result must be the row with a tolerance of 0 units in the last place.

That permutation case resumes twice from the same state. A saved state is input only for g05cgc, so the second pass has to give the same second permutation as the first. This also guards against a restore that works only the first time, for example because of something left over from the disturbance.

The buffer of 63 numbers deserves its own loop. A save taken when the buffer is exhausted is the edge where a restore could repeat a number or skip one. Instead of computing which draw count exhausts it after a seeding, I save after 0, 1, and so on up to 63 uniforms. These are 64 consecutive positions, so every fill level of the buffer occurs, whatever the seeding has already taken.

A concrete value helps here. With 63 uniforms taken before the save, a permutation of 10 uses the nine numbers u[63] to u[71], so the next g05cac must return u[72]. A restore that came back one number late would return u[73] instead, and the permutation would be built from shifted numbers. The checks described today have no restore in them, so such a fault would pass them; the loop catches it at the position where it happens.

For samples I save before each of the three calls with m equal to 7, 50 and 1 on the population of 50. Each sample is drawn once, thrown away, and drawn again after the restore. Each g05ejc call takes 50 uniforms, so the saves fall after 0, 50 and 100 numbers, and the number after all three samples must have index 150. If a restore did nothing, the repeated sample would start from the disturbed sequence and the comparison with the reference row would fail.

For the ARMA series I keep the cut at 40 values followed by 60, because the reference row for seed 31 covers exactly those 100 values. After the first 40 I copy r and save the state, then let the unbroken run finish to learn its final vector and the number that follows. Each resumed run starts from a fresh copy of the saved vector and must reproduce the row, the final vector and that next number.

Comparing the final vector is worth the extra line. The 60 values could be right while r ended up different, and then the fault would only show in a later continuation. Since the resumed call gets the same arguments, the same vector and the same generator state as the unbroken one, equality without a tolerance is the right expectation. I run this for every model in kModels, so the orders include zero for p and for q.

I leave out cuts at other lengths. The g05fdc documentation allows a rounding difference when a normal pair is split between calls, and whether g05hac draws its normals that way still has to be checked. The cut at 40 stays with lengths that the reference row probably already settles. I also leave corrupted states aside, because refusing them is the job of g05cgc and not of these three routines. No library code needs to change, and the file's leading comment gains the resumed runs in its summary.

@@ -1,5 +1,6 @@
 // Permutations, samples and ARMA series: replays of the transcriptions in
-// tests/data/random_sampling_reference.py, uniform use, frequencies,
+// tests/data/random_sampling_reference.py, runs resumed from a saved state
+// of the generator, uniform use, frequencies,
 // reports, the stationarity test against the roots of the characteristic
 // polynomial, and the autocorrelation of long series.
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Checks the permutation, sampling and ARMA routines in three ways: exact replays against
-// reference rows, statistics over long runs, and the reports for refused arguments. All three
+// Checks the permutation, sampling and ARMA routines in four ways: exact replays against
+// reference rows, runs that stop and go on later from a saved generator state, statistics over long
+// runs, and the reports for refused arguments. The routines are g05ehc, g05ejc and g05hac. All three
 // routines draw from the one global generator, so each replay or frequency test seeds it first,
 // and comparing the next number with a plain run of uniforms shows how many a call used. The ARMA
 // routine also keeps its own state in the caller's vector r: a call with start TRUE sets it up,
@@ -72,6 +74,21 @@
     std::vector<double> w(n);
     g05hac(start, m.p(), m.q(), m.phi.data(), m.theta.data(), m.mean, m.vara, n, w.data(), r.data(), fail);
     return w;
+}
+
+// Moves the generator to another sequence, as other work between a save and its use would. The
+// seeding also drops the spare values, so a restore has to bring back more than the position.
+void disturb() {
+    g05cbc(1009);
+    draw_uniforms(100);
+}
+
+// Puts back a state taken with save_state. It has a Recorder of its own and only one may be alive
+// at a time, so the caller must not hold another.
+void resume(const zor::test::SavedState &state) {
+    Recorder rec;
+    g05cgc(state.istate, state.xstate, rec.fail());
+    EXPECT_EQ(rec.record().code, ZE_NOERROR);
 }
 
 }  // namespace
@@ -110,6 +127,40 @@
     g05ehc(&one, 1, rec.fail());
     EXPECT_EQ(one, 42);
     EXPECT_EQ(g05cac(), u[199]);
+}
+
+TEST_F(FreshGenerator, PermutationsResumeFromASavedState) {
+    g05cbc(23);
+    std::vector<Integer> first = iota(10);
+    g05ehc(first.data(), 10, nullptr);
+    const zor::test::SavedState state = zor::test::save_state();
+    // One state serves any number of resumptions, so the second pass must give the same again.
+    for (int pass = 0; pass < 2; ++pass) {
+        disturb();
+        resume(state);
+        std::vector<Integer> second = iota(10);
+        g05ehc(second.data(), 10, nullptr);
+        std::vector<double> both = as_doubles(first);
+        for (Integer v : second) both.push_back(v);
+        expect_replay(both, row("g05ehc seed 23 n 10 twice"), 0, "resumed permutation");
+    }
+    // 64 save positions in a row meet every fill level of the buffer of 63 numbers, the exhausted
+    // one included.
+    g05cbc(23);
+    const std::vector<double> u = draw_uniforms(73);
+    for (std::size_t taken = 0; taken <= 63; ++taken) {
+        g05cbc(23);
+        draw_uniforms(taken);
+        const zor::test::SavedState here = zor::test::save_state();
+        std::vector<Integer> straight = iota(10), resumed = iota(10);
+        g05ehc(straight.data(), 10, nullptr);
+        disturb();
+        resume(here);
+        g05ehc(resumed.data(), 10, nullptr);
+        EXPECT_EQ(resumed, straight) << taken << " uniforms before the save";
+        // The permutation of 10 takes nine uniforms.
+        EXPECT_EQ(g05cac(), u[taken + 9]) << taken << " uniforms before the save";
+    }
 }
 
 // Each of the 24 orders is expected 48000 / 24 = 2000 times. The seed is fixed, so the statistic
@@ -171,6 +222,29 @@
     // of the chi-square distribution. That is why the limit is conservative.
     for (double c : count) chi2 += (c - runs * 0.3) * (c - runs * 0.3) / (runs * 0.3);
     EXPECT_LT(chi2, 33.72);  // 9 degrees of freedom, upper 1e-4 point (conservative here)
+}
+
+// Every sample is drawn, thrown away and drawn again from the state saved before it. The repeated
+// samples must be those of a run without a break.
+TEST_F(FreshGenerator, SamplesResumeFromASavedState) {
+    const std::vector<Integer> population = iota(50, 100);
+    g05cbc(23);
+    std::vector<double> got;
+    for (Integer m : {7, 50, 1}) {
+        const zor::test::SavedState state = zor::test::save_state();
+        std::vector<Integer> dropped(m, -1), sample(m, -1);
+        g05ejc(population.data(), 50, dropped.data(), m, nullptr);
+        disturb();
+        resume(state);
+        g05ejc(population.data(), 50, sample.data(), m, nullptr);
+        EXPECT_EQ(sample, dropped) << "m = " << m;
+        for (Integer v : sample) got.push_back(v);
+    }
+    const double next = g05cac();
+    expect_replay(got, row("g05ejc seed 23 n 50 m 7, m 50, m 1"), 0, "resumed samples");
+    // The dropped samples leave no trace: three calls of 50 uniforms count, not six.
+    g05cbc(23);
+    EXPECT_EQ(next, draw_uniforms(151)[150]);
 }
 
 TEST_F(FreshGenerator, PermutationAndSampleReports) {
@@ -218,6 +292,36 @@
         std::vector<double> r1 = arma_vector(m.p(), m.q());
         g05cbc(31);
         EXPECT_EQ(arma(m, 7, 100, r1, nullptr), w) << m.name;  // any non-zero start starts
+    }
+}
+
+// The generator state knows nothing of r, so a series is resumed from both: the saved state and a
+// copy of the vector taken at the same moment.
+TEST_F(FreshGenerator, ArmaSeriesResumeFromASavedStateAndVector) {
+    const Model &other = kModels[2];
+    for (const Model &m : kModels) {
+        std::vector<double> r = arma_vector(m.p(), m.q());
+        g05cbc(31);
+        const std::vector<double> head = arma(m, TRUE, 40, r, nullptr);
+        const zor::test::SavedState state = zor::test::save_state();
+        const std::vector<double> saved_r = r;
+        // The run without a break gives the final vector and the number that follows the series.
+        arma(m, FALSE, 60, r, nullptr);
+        const double next = g05cac();
+        for (int pass = 0; pass < 2; ++pass) {
+            // Another series with a vector of its own comes in between.
+            std::vector<double> other_r = arma_vector(other.p(), other.q());
+            arma(other, TRUE, 25, other_r, nullptr);
+            resume(state);
+            std::vector<double> r1 = saved_r, w = head;
+            Recorder rec;
+            const std::vector<double> rest = arma(m, FALSE, 60, r1, rec.fail());
+            EXPECT_EQ(rec.record().code, ZE_NOERROR) << m.name;
+            w.insert(w.end(), rest.begin(), rest.end());
+            expect_replay(w, row(std::string("g05hac ") + m.name + " seed 31"), 0, m.name);
+            EXPECT_EQ(r1, r) << m.name;
+            EXPECT_EQ(g05cac(), next) << m.name;
+        }
     }
 }
 
